The change handlers of the card's number boxes (Text6, Text7, Text8, Text9 and Text12) each spell out the same steps before storing: skip while HyoujiTyu is 1, take the number, skip if the box refused it. These rules should be stated once, so that a later correction cannot miss a box. What each box stores, and when, must stay exactly as it is today.

Text6_Change, Text7_Change, Text8_Change, Text9_Change and Text12_Change all open with the same three statements. They return when w.HyoujiTyu is 1, call takeNumber() on their box, and return when the optional is empty. Only the last statement differs, because it names the record field and the conversion. The rule about when a typed number may reach the record therefore exists five times, and the comment explaining that a typed 0 counts sits in one handler and has to speak for the others.

The order of the first two steps matters. When takeNumber() refuses a text, it shows a message and puts back what the box held. A stored value beyond the box's range must be shown as it is, so the box must not be asked at all while the card fills its controls. I want that order fixed in one function, with a comment giving the reason. I put numberForRecord next to shown() in the unnamed namespace: it takes the card and the box, and returns std::nullopt while HyoujiTyu is 1 and otherwise whatever takeNumber() returns. Each handler then becomes one if statement that stores the number when there is one.

I considered a helper that also does the storing, through a member pointer or a callback. The targets do not suit it: FuyouSu goes through CInt, SyogetuKyuyo through CLng, Koutuhi through a cast to float, Ryouhi takes the double directly, and Hoken is indexed. Leaving the assignment in the handler keeps each conversion readable beside its field. Moving the HyoujiTyu check to the place where the handlers are connected would also be wrong, because the handlers are public members and a direct call would then bypass the check. A free function in this file needs no change to the class declaration.

Take a stored dependants count of 9 being shown in Text6, whose range is 0 to 7, with HyoujiTyu at 1. Today the handler returns before takeNumber(), so the 9 stays in the box and in the record; with numberForRecord the result is std::nullopt before the box is asked, so the outcome is the same. If the clerk types 0 with HyoujiTyu at 0, takeNumber() returns an optional holding 0.0. Both forms test whether the optional holds a value, not the number itself, so FuyouSu becomes 0 in both. The comment about the typed 0 stays with Text6_Change, since the shorter condition makes that misreading easier.

shown() is still evaluated only after takeNumber() has returned a number, so the record is looked up at the same moment as before. A test should pin down three cases for each box: an accepted number reaches its field with its conversion, a refused text leaves the field alone, and a value out of range set while HyoujiTyu is 1 neither changes the record nor brings up a refusal. For Text7 it should also check that the index selects the matching Hoken entry.

@@ -21,6 +21,15 @@
 // Evaluated at each call, so the hooks stay right when the card moves to another employee. PersIdx
 // must be a valid index.
 MeiboRec& shown() { return G().MeiboData[static_cast<size_t>(G().PersIdx)]; }
+
+// The number a box's change puts into the record; none while the card fills its controls or when
+// the box refuses the text. HyoujiTyu is tested first, because takeNumber() would refuse a stored
+// value beyond the box's range, which must be shown as it is.
+std::optional<double> numberForRecord(const frmpers& card, TextBox* box)
+{
+    if (card.HyoujiTyu == 1) return std::nullopt;
+    return box->takeNumber();
+}
 
 } // namespace
 
@@ -163,45 +172,31 @@
 // beyond the box's range (dependants above 7) is shown as it is.
 void frmpersFields::Text6_Change()
 {
-    if (w.HyoujiTyu == 1) return;
-    const std::optional<double> v = w.Text6->takeNumber();
     // This tests whether a number came back, not its value, so a typed 0 is stored. The other
     // number boxes work the same way.
-    if (!v) return;
-    shown().FuyouSu = CInt(*v);
+    if (const auto v = numberForRecord(w, w.Text6)) shown().FuyouSu = CInt(*v);
 }
 
 void frmpersFields::Text7_Change(int Index)
 {
-    if (w.HyoujiTyu == 1) return;
-    const std::optional<double> v = w.Text7[static_cast<size_t>(Index)]->takeNumber();
-    if (!v) return;
-    shown().Hoken[static_cast<size_t>(Index)] = *v;
+    if (const auto v = numberForRecord(w, w.Text7[static_cast<size_t>(Index)]))
+        shown().Hoken[static_cast<size_t>(Index)] = *v;
 }
 
 void frmpersFields::Text8_Change()
 {
-    if (w.HyoujiTyu == 1) return;
-    const std::optional<double> v = w.Text8->takeNumber();
-    if (!v) return;
-    shown().Ryouhi = *v;
+    if (const auto v = numberForRecord(w, w.Text8)) shown().Ryouhi = *v;
 }
 
 void frmpersFields::Text9_Change()
 {
-    if (w.HyoujiTyu == 1) return;
-    const std::optional<double> v = w.Text9->takeNumber();
-    if (!v) return;
-    shown().SyogetuKyuyo = CLng(*v);
+    if (const auto v = numberForRecord(w, w.Text9)) shown().SyogetuKyuyo = CLng(*v);
 }
 
 void frmpersFields::Text12_Change()
 {
-    if (w.HyoujiTyu == 1) return;
-    const std::optional<double> v = w.Text12->takeNumber();
-    if (!v) return;
     // The field is a float, which holds whole numbers exactly up to 16,777,216.
-    shown().Koutuhi = static_cast<float>(*v);
+    if (const auto v = numberForRecord(w, w.Text12)) shown().Koutuhi = static_cast<float>(*v);
 }
 
 void frmpersFields::Option3_Click(int Index)
